When a test leaves a Yes/No message box unanswered, or queues IDCANCEL for it, the hook answers with Cancel even though the box has no Cancel button. The documented promise for QueueMessageBoxAnswer is that such a box is answered No. As it stands, a window test can drive the program with a result that matches none of the box's buttons. Please make cancelling a Yes/No question come out as No. Questions that do have a Cancel button must still be cancelled, and queued Yes and No answers, OK boxes and the recorded box types must stay as they are.

The hook answers a question box through NextQuestionAnswer, which starts from IDCANCEL, takes the front of g_questionAnswers if there is one, and translates the result into a toolkit id. IDYES becomes wxID_YES, IDNO becomes wxID_NO, and everything else becomes wxID_CANCEL. The function takes no argument, so it cannot know which buttons the box has. That is the cause of the problem: a box with only Yes and No is cancelled in the same way as one that also has a Cancel button.

The header's comment on QueueMessageBoxAnswer already states the intended rule: an unanswered question is cancelled, and that means No where there is no Cancel. The value returned from Enter becomes ShowModal's result, so the program receives wxID_CANCEL from a box that does not offer it. Code that only compares with Yes probably behaves the same either way, but code that tells No from Cancel could take a branch that the question's own buttons do not lead to. How the program translates the toolkit's result still has to be checked, but the hook should honour its own promise without relying on that.

TypeOf already works out which buttons a box has, in the nested conditional that chooses between MB_OK, MB_YESNOCANCEL and MB_YESNO. I move that choice into ButtonsOf, which replaces IsQuestion, and TypeOf adds the icon to its result as before. Enter then computes the type once, records it, and masks it with MB_TYPEMASK to get the buttons. The record and the answer therefore come from the same value and cannot disagree about whether the box has a Cancel button. Passing the raw style to NextQuestionAnswer would also work, but it would test wxCANCEL in a second place.

The rule itself goes into a small function, CancelAnswer, because two paths need it: the empty queue and a queued answer that is neither IDYES nor IDNO. Today both paths end in the same fallback to wxID_CANCEL, and they should keep agreeing. I also considered translating IDCANCEL to IDNO when the answer is queued, but at that moment nobody knows which box will take it, so the decision has to wait until the box appears.

Take a box with style wxYES_NO and an empty queue. At present it is recorded as MB_YESNO and answered wxID_CANCEL; afterwards the record is the same and the answer is wxID_NO. With IDCANCEL queued, the same box also changes from wxID_CANCEL to wxID_NO, and the queued entry is used up in both versions. Now take wxYES_NO | wxCANCEL | wxICON_EXCLAMATION with an empty queue. Its type is 0x0033, the mask leaves 0x0003, which is MB_YESNOCANCEL, and the answer is wxID_CANCEL before and after.

The mask matters because the type also carries the icon. A Yes/No box with an error icon has type 0x0014, which is not equal to MB_YESNO, so comparing the whole type would miss exactly the boxes that warn about something. An OK box masks to MB_OK, still returns wxID_OK and still leaves the queue alone, so answers queued for later questions stay in step. When g_realMessageBoxes is set, Enter returns wxID_NONE before it looks at the queue, as it does now.

No declaration changes, so tests that queue IDYES before a question compile as they are and get wxID_YES. The only visible difference is for a two-button question that is cancelled, whether explicitly or because nothing was queued. The comment beside g_questionAnswers should state this rule, since the note on the file queue just above it describes a plain cancel.

A test should show a wxYES_NO box with nothing queued and expect wxID_NO, then repeat that with IDCANCEL queued. A third case with wxCANCEL in the style should still expect wxID_CANCEL. It is also worth giving one two-button box an error icon, so that the masking is covered, and queueing IDCANCEL followed by IDYES for two such boxes, to pin down that the cancel uses up only its own place.

@@ -23,29 +23,44 @@
 bool g_noBrowser = false;
 // A queued nullopt is a cancel that uses up its place; an empty queue cancels too.
 std::deque<std::optional<CString>> g_fileAnswers;
+// IDYES, IDNO or IDCANCEL. An empty queue cancels here as well; cancelling a box that has no
+// Cancel button answers it No.
 std::deque<int> g_questionAnswers;
 
 CString FromToolkit(const wxString& text) { return CodePage::FromWide(text.ToStdWstring()); }
 
-bool IsQuestion(long style) { return (style & wxYES_NO) != 0; }
+// The box's buttons alone: MB_OK for anything that is not a question.
+UINT ButtonsOf(long style) {
+    if ((style & wxYES_NO) == 0) return MB_OK;
+    return style & wxCANCEL ? MB_YESNOCANCEL : MB_YESNO;
+}
 
 // Buttons come first, then at most one icon, with error winning over exclamation: wxYES_NO |
 // wxICON_ERROR gives MB_YESNO | MB_ICONERROR.
 UINT TypeOf(long style) {
-    const UINT buttons = !IsQuestion(style) ? MB_OK : style & wxCANCEL ? MB_YESNOCANCEL : MB_YESNO;
+    const UINT buttons = ButtonsOf(style);
     if (style & wxICON_ERROR) return buttons | MB_ICONERROR;
     if (style & wxICON_EXCLAMATION) return buttons | MB_ICONEXCLAMATION;
     return buttons;
 }
 
-// The toolkit's answer for the next queued one, Cancel when none is queued.
-int NextQuestionAnswer() {
-    int nAnswer = IDCANCEL;
-    if (!g_questionAnswers.empty()) {
-        nAnswer = g_questionAnswers.front();
-        g_questionAnswers.pop_front();
+// What cancelling a question gives: No where the box has no Cancel button to answer with.
+int CancelAnswer(UINT nButtons) { return nButtons == MB_YESNO ? wxID_NO : wxID_CANCEL; }
+
+// The toolkit's answer for the next queued one, a cancel when none is queued. nButtons is the
+// question's MB_YESNO or MB_YESNOCANCEL, without the icon.
+int NextQuestionAnswer(UINT nButtons) {
+    if (g_questionAnswers.empty()) return CancelAnswer(nButtons);
+    const int nAnswer = g_questionAnswers.front();
+    g_questionAnswers.pop_front();
+    switch (nAnswer) {
+        case IDYES:
+            return wxID_YES;
+        case IDNO:
+            return wxID_NO;
+        default:
+            return CancelAnswer(nButtons);
     }
-    return nAnswer == IDYES ? wxID_YES : nAnswer == IDNO ? wxID_NO : wxID_CANCEL;
 }
 
 // Sees every message box before the toolkit shows it.
@@ -56,12 +71,14 @@
         // wxID_NONE lets the dialog run as usual; another value becomes ShowModal's result without
         // the dialog being shown.
         if (!pBox) return wxID_NONE;
-        MessageBoxes().push_back({FromToolkit(pBox->GetMessage()), FromToolkit(pBox->GetTitle()),
-                                  TypeOf(pBox->GetMessageDialogStyle())});
+        const UINT nType = TypeOf(pBox->GetMessageDialogStyle());
+        MessageBoxes().push_back(
+            {FromToolkit(pBox->GetMessage()), FromToolkit(pBox->GetTitle()), nType});
         if (g_realMessageBoxes) return wxID_NONE;
         // Only a question takes from the queue, so an OK box in between leaves the answers in
         // step.
-        return IsQuestion(pBox->GetMessageDialogStyle()) ? NextQuestionAnswer() : wxID_OK;
+        const UINT nButtons = nType & MB_TYPEMASK;
+        return nButtons == MB_OK ? wxID_OK : NextQuestionAnswer(nButtons);
     }
     void Exit(wxDialog* /*pDialog*/) override {}
 };
